The window placement tests still describe a program of thirteen separate top-level windows. They ask `Application` for an operation that its interface no longer has, so they cannot compile, and they compare screen positions of windows that now live in docks of the main window. Bring the tests in line with the docked program. On the laptop and 200 % screens the main window must fill the available area, and every tool window must open inside it at a usable size, with the message log clear of the plot and the Approximation window. Keep the check that a separate window near the screen corner is brought back.

The present tests call `app.FitWindowsToScreen` with the available area of a screen. `Application` does not declare that function: the operation it offers is `FillScreen`, which takes a `QScreen*`, makes the main window fill that screen's available area and arranges the docks by default for that size. So this is not a matter of one wrong expectation. The tests cannot compile, and the placement they were written to protect is not protected at all.

Renaming the call would not be enough, because the checks themselves assume top-level windows. `ExpectFitted` builds a frame from `w->pos()` plus `kFrameAllowance` for each of the thirteen windows and compares it with a screen area. A docked tool window has no frame from the window manager, and its `pos()` is relative to its parent widget. The comparison between `messagesWindow->y()` and `approximationWindow->y()` has the same flaw: these are no longer two positions in one coordinate system.

I therefore split the question in two. The main window is compared with the screen, and each dock is compared with the main window's `rect()`. A dock that is not floating has its `geometry()` in the main window's coordinates, so the second comparison is direct. Together the two say what the old check said: everything the user opens lies on the screen. I could call `FitWindows` on `app.Windows()` instead, since that function still exists, but it would move the contents of docks about and test an arrangement the program does not use.

Most tool windows share tab groups, and a dock behind another tab has no meaningful place on the screen. Each dock therefore has to be opened and brought to the front before it is measured, which is what `ShowWindow` promises. Layout changes arrive through posted events, so `OpenDock` processes events before it reads the geometry. The main window must be shown first as well, because nothing inside a hidden main window is visible or reliably laid out.

The loop keeps covering all thirteen windows. The main window has no dock, so `Dock` returns none for it and only the minimum size check applies to it there; its frame is checked after the loop. That order is deliberate: opening the twelve docks could raise the main window's minimum size, and a main window that grows past the screen as a result should fail the test. The comparison with `minimumSizeHint()` stays for every window, since a dock squeezed below the size of its controls would be as bad as one off the screen.

Being inside the area is too weak a check for a window that is meant to fill it, because a tiny main window would pass. I also require its client size to come within `kFrameAllowance` of the area. On the laptop screen of 1366 x 768, that means a width of at least 1358 and a height of at least 734. On the screen at 200 %, whose logical size is 1280 x 800, the limits are 1272 and 766. The present lines set no lower limit of this kind; their only lower bound is each window's minimum size hint.

The arrangement checks need new wording, but their purpose stays. The default arrangement puts the Approximation window on the left with the limits windows below it, the log below the plot, and the parameters window among the tabs on the right. So the log must begin right of the Approximation dock and no higher than the plot's lower edge, on both screens. On the laptop, the low-pass limits must also begin below the Approximation dock, and the parameters window right of the log. The plot's lower edge goes through `mapTo`, so that the check does not depend on which widget is its direct parent.

The last test moves the parameters window to `desktop.right() - 100` and `desktop.bottom() - 50`. With a desktop of 1920 x 1200 starting at the origin, that is (1819, 1149), a screen corner only for a top-level window. For docked content, the same numbers are an offset inside its parent. The menu command now has to open the dock inside a main window that lies on the desktop. The corner case deserves to survive, so a separate `ParametersWindow` is placed there and handed to `OpenOnScreen`, after which its whole frame must lie on the desktop.

What these tests should pin down is containment and relative order, not exact pixels, since dock widths depend on fonts and style. One assumption still has to be checked by running them: that all twelve docks opened together leave the main window's minimum size within 1366 x 768. This is probably so, given that `FillScreen` arranges the docks for the screen's size, and if it is not, the failure would show a real problem for a laptop user.

@@ -2,15 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QScreen>
 #include <QTest>
 
 #include "app/main_window.h"
-#include "app/messages_window.h"
 #include "app/qt_application.h"
 #include "app/window_placement.h"
-#include "design/windows/approximation_window.h"
-#include "design/windows/lowpass_limits_window.h"
 #include "response/windows/parameters_window.h"
 
 namespace velk {
@@ -30,54 +28,90 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   }
 
-  // Every window, its frame allowed for, lies in `area` and is large enough for its controls;
-  // the Messages window ends above the Approximation window.
+  void ShowFilling(QScreen* screen) {
+    app.FillScreen(screen);
+    app.mainWindow->show();
+  }
+
+  // Opens the dock of `window` in front of its tab group; its place in the main window.
+  QRect OpenDock(WindowId window) {
+    app.ShowWindow(window);
+    QApplication::processEvents();
+    return app.Dock(window)->geometry();
+  }
+
+  // The main window, its frame included, fills `area`; every tool window opens inside it, and
+  // every window is large enough for its controls; the Messages window lies below the plot and
+  // right of the Approximation window.
   void ExpectFitted(const QRect& area) {
     for (int i = 0; i < kWindowCount; ++i) {
-      const QWidget* w = app.Window(static_cast<WindowId>(i));
+      const WindowId id = static_cast<WindowId>(i);
+      const QWidget* w = app.Window(id);
       SCOPED_TRACE(w->windowTitle().toStdString());
-      const QRect frame(w->pos(),
-                        w->size() + QSize(kFrameAllowance.horizontal, kFrameAllowance.vertical));
-      EXPECT_TRUE(area.contains(frame))
-          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      if (app.Dock(id) != nullptr) {
+        const QRect dock = OpenDock(id);
+        EXPECT_TRUE(app.mainWindow->rect().contains(dock))
+            << dock.x() << "," << dock.y() << " " << dock.width() << "x" << dock.height();
+      }
       const QSize least = w->minimumSizeHint();
       EXPECT_GE(w->width(), least.width());
       EXPECT_GE(w->height(), least.height());
     }
-    EXPECT_LE(app.messagesWindow->y() + app.messagesWindow->height() + kFrameAllowance.vertical,
-              app.approximationWindow->y());
+    // Checked with every dock open: they must not have made the main window outgrow the screen.
+    const QRect frame = app.mainWindow->frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_GE(app.mainWindow->width(), area.width() - kFrameAllowance.horizontal);
+    EXPECT_GE(app.mainWindow->height(), area.height() - kFrameAllowance.vertical);
+    const QRect messages = OpenDock(WindowId::kMessages);
+    const PaintBox* plot = app.mainWindow->responsePlot;
+    EXPECT_GE(messages.y(), plot->mapTo(app.mainWindow.get(), QPoint(0, plot->height())).y());
+    EXPECT_GT(messages.x(), OpenDock(WindowId::kApproximation).right());
   }
 
   Application app;
 };
 
 TEST_F(PlacementFixture, OnALaptopScreenEveryWindowFitsAndTheLogStaysVisible) {
-  const QScreen* laptop = ScreenNamed("laptop");
+  QScreen* laptop = ScreenNamed("laptop");
   ASSERT_NE(laptop, nullptr);
   ASSERT_EQ(laptop->availableGeometry().size(), QSize(1366, 768));
-  app.FitWindowsToScreen(laptop->availableGeometry());
+  ShowFilling(laptop);
   ExpectFitted(laptop->availableGeometry());
-  // The arrangement is kept: the main window still left of the Messages window, the limits
-  // windows still below the main window.
-  EXPECT_LT(app.mainWindow->x() + app.mainWindow->width(), app.messagesWindow->x());
-  EXPECT_GT(app.lowPassLimitsWindow->y(), app.mainWindow->y() + app.mainWindow->height() / 2);
+  // The arrangement is kept: the limits windows below the Approximation window, the parameters
+  // window right of the Messages window.
+  const QRect approximation = OpenDock(WindowId::kApproximation);
+  EXPECT_GT(OpenDock(WindowId::kLowPassLimits).y(), approximation.bottom());
+  const QRect messages = OpenDock(WindowId::kMessages);
+  EXPECT_GT(OpenDock(WindowId::kParameters).x(), messages.right());
 }
 
 TEST_F(PlacementFixture, AtTwoHundredPercentTheWindowsFitTheLogicalScreen) {
-  const QScreen* hidpi = ScreenNamed("hidpi");
+  QScreen* hidpi = ScreenNamed("hidpi");
   ASSERT_NE(hidpi, nullptr);
   ASSERT_EQ(hidpi->devicePixelRatio(), 2.0);
   ASSERT_EQ(hidpi->availableGeometry().size(), QSize(1280, 800));
-  app.FitWindowsToScreen(hidpi->availableGeometry());
+  ShowFilling(hidpi);
   ExpectFitted(hidpi->availableGeometry());
 }
 
 TEST_F(PlacementFixture, AWindowShownLaterOpensFullyOnScreen) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  ShowFilling(primary);
+  app.mainWindow->commandActions[1]->trigger();  // Frequency response
+  QApplication::processEvents();
+  ASSERT_TRUE(app.parametersWindow->isVisible());
+  EXPECT_TRUE(primary->availableGeometry().contains(app.mainWindow->frameGeometry()));
+  EXPECT_TRUE(app.mainWindow->rect().contains(app.Dock(WindowId::kParameters)->geometry()));
+}
+
+TEST_F(PlacementFixture, ASeparateWindowAtTheCornerIsMovedBackOntoTheScreen) {
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-  app.parametersWindow->move(desktop.right() - 100, desktop.bottom() - 50);
-  app.mainWindow->commandActions[1]->trigger();  // Frequency response
-  ASSERT_TRUE(app.parametersWindow->isVisible());
-  EXPECT_TRUE(desktop.contains(app.parametersWindow->frameGeometry()));
+  ParametersWindow window;
+  window.move(desktop.right() - 100, desktop.bottom() - 50);
+  OpenOnScreen(&window);
+  window.show();
+  EXPECT_TRUE(desktop.contains(window.frameGeometry()));
 }
 
 }  // namespace
